The workspace sound tests cover a refused sound.bdmv only for an unsupported version. A file with a wrong type indicator, or one cut short in its version, its sound index or its last sound's data, is not tested, although saving over such a file would destroy sounds that might still be recovered. Please cover these cases: the file is reported and listed as refused, no sound is loaded, and a save leaves the file untouched and makes no backup. An intact disc and a disc without AUXDATA should also be shown to report no refusal.

The workspace has to treat a sound.bdmv it cannot read as present but not loaded, so that saving cannot replace it. The refusal test that ends just above SaveBacksUpAndWritesTheEditedFile checks that no backup exists after a refused save, but it probably works from one kind of bad file, an unsupported version. A version mismatch is the mildest case, because the reader gives up before it looks at any sound. I want the same guarantee for files that are wrong in other ways.

The header of readSound documents two failures. It throws WrongTypeError when the type indicator is not "BCLK" or the version is not supported, and FormatError when the file is cut short or an entry's data lies outside it. The second kind matters most here, because it can arise after the index, or even the first sound, has already been read. If the workspace ever kept a partly read model, a save could write fewer sounds than the disc held.

I could call readSound directly and expect an exception, but that would test only the parser. What a user depends on is what the workspace does with the exception: the log line, soundRefusal, refusedFiles, and saveSound returning false. So each case goes through checkAndRead on a demo disc. The expectations are identical for every bad file, so they belong in one helper, expectRefusedAndKept, which takes the BDMV folder and the bytes to put in sound.bdmv. The existing version test stays as it is.

For the wrong type, I change the first byte of a valid file to 'X', so the indicator reads "XCLK" and the rest of the file is intact. For the cut files I use three lengths. Six bytes end inside the four-character version, which starts at offset 4. The sum of kSoundIndexStart and kSoundEntrySize is 46 plus 10, so 56 bytes leave room for only one of the demo disc's two index entries. The third length is the whole size less four bytes. The writer pads a sound with at most two zero bytes, so removing four bytes takes real sample data and not just padding.

Take the 56-byte file as an example. At present no test here puts such a file on the disc, so a workspace that loaded the one complete entry and then saved it would probably go unnoticed. With the new test, soundPresent must be true, soundLoaded false, the entries empty and refusedFiles exactly {"sound.bdmv"}. After saveSound returns false, the file must still equal the same 56 bytes, and the path given by backupFileFor must not exist.

The opposite mistake is worth pinning too. The demo disc test finds 2 sound entries and no "ERROR" in the log, but it does not look at the refusal state. It now expects soundRefusal and refusedFiles to be empty on that disc. The fresh run without AUXDATA already expects the sound to be neither present nor loaded, and it now also expects no refusal. A missing optional file is not a bad file, and the two must not be confused when refused files are counted.

I keep the message check loose on purpose. The helper expects the logged line and soundRefusal to carry "Format error sound.bdmv at $", without an offset or a reason. The offset differs between the cuts, and the reason is wording that belongs to the reader. That a cut file gives this same opening is an inference from how the readers document their error lines, so it is probably right but still has to be checked when the tests run.

Each cut length runs under a SCOPED_TRACE naming the number of bytes, so a failure in the shared helper can be traced to its case. Each call also builds a new SoundRun, which means that no log line or loaded model carries over from the previous length. Nothing in the program has to change for this, since the tests only pin behaviour that the workspace and readSound should already have.

@@ -33,6 +33,24 @@
     }
 };
 
+// Puts data in the disc's sound.bdmv and reads the disc: the file is refused
+// with an error line, and Save leaves it as it is and makes no backup.
+void expectRefusedAndKept(const fs::path& bdmv, const Bytes& data) {
+    const fs::path sound = bdmv / "AUXDATA/sound.bdmv";
+    writeFile(sound, data);
+    SoundRun r(bdmv);
+    ASSERT_TRUE(r.ws.checkAndRead(r.log));
+    EXPECT_TRUE(r.ws.soundPresent);
+    EXPECT_FALSE(r.ws.soundLoaded);
+    EXPECT_TRUE(r.ws.sound.entries.empty());
+    EXPECT_TRUE(r.logged("Format error sound.bdmv at $")) << r.view.text();
+    EXPECT_EQ(r.ws.soundRefusal.rfind("Format error sound.bdmv at $", 0), 0u) << r.ws.soundRefusal;
+    EXPECT_EQ(r.ws.refusedFiles, std::vector<std::string>{"sound.bdmv"});
+    EXPECT_FALSE(r.ws.saveSound(r.log));
+    EXPECT_EQ(readFile(sound), data);
+    EXPECT_FALSE(fs::exists(backupFileFor(r.ws.options, sound.string())));
+}
+
 }  // namespace
 
 TEST(WorkspaceSound, DemoDiscHasAMonoAndAStereoSoundAndTheBdjTitlesObject) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(r.ws.sound.entries[1].channel_configuration, SoundChannels::Stereo);
     EXPECT_GT(r.ws.sound.entries[1].sound_data_length, 48000u);  // a tenth of a second at least
     EXPECT_TRUE(r.logged("Found 2 sound entries"));
+    EXPECT_TRUE(r.ws.soundRefusal.empty()) << r.ws.soundRefusal;
+    EXPECT_TRUE(r.ws.refusedFiles.empty());
     EXPECT_FALSE(r.logged("ERROR"));
 
     const auto& titles = r.ws.index.indexes.titles;
@@ -83,6 +103,31 @@
     EXPECT_FALSE(fs::exists(backupFileFor(r.ws.options, sound.string())));
 }
 
+TEST(WorkspaceSound, FileOfAnotherTypeIsRefusedAndKept) {
+    TempDir dir;
+    makeDemoDisc(dir.path());
+    Bytes data = readFile(dir / "BDMV/AUXDATA/sound.bdmv");
+    data[0] = 'X';  // "XCLK"
+    expectRefusedAndKept(dir / "BDMV", data);
+}
+
+// A cut file is refused whole: the sounds before the cut are not loaded, so
+// Save cannot write a file with fewer sounds over it.
+TEST(WorkspaceSound, CutShortFileIsRefusedAndKept) {
+    TempDir dir;
+    makeDemoDisc(dir.path());
+    const Bytes whole = readFile(dir / "BDMV/AUXDATA/sound.bdmv");
+    ASSERT_GT(whole.size(), 48000u);
+    // Within the version, after the first of two index entries, and within the
+    // last sound's data (its padding is two bytes at most).
+    for (const std::size_t size : {std::size_t{6}, std::size_t{kSoundIndexStart + kSoundEntrySize}, whole.size() - 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        expectRefusedAndKept(dir / "BDMV", cut);
+    }
+}
+
 TEST(WorkspaceSound, SaveBacksUpAndWritesTheEditedFile) {
     TempDir dir;
     makeDemoDisc(dir.path());
@@ -105,6 +150,9 @@
     SoundRun fresh(dir / "BDMV");
     ASSERT_TRUE(fresh.ws.checkAndRead(fresh.log));
     EXPECT_FALSE(fresh.ws.soundPresent || fresh.ws.soundLoaded);
+    // An absent file is not a refused one.
+    EXPECT_TRUE(fresh.ws.soundRefusal.empty()) << fresh.ws.soundRefusal;
+    EXPECT_TRUE(fresh.ws.refusedFiles.empty());
     EXPECT_FALSE(fresh.ws.saveSound(fresh.log));
     fresh.ws.sound = saved;
     fresh.ws.soundLoaded = true;
